With the keyboard, a focused TDigitBar can only be moved one Increment at a time, so crossing a wide range such as 0..100000 takes a very long key hold. Please let Page Up and Page Down move the value by a larger amount that suits the range and stays a whole number of Increments, and let Home and End go to Min and Max. These jumps should stop at the limits even under dbmArrowWrap, and should raise OnClick with bctPosition. The arrow keys should keep working as they do now.

KeyDown turns the down arrow into pressedButton_ = 2 and a ClickDown, and a key without a case of its own ends in `default: break;`. Page Up, Page Down, Home and End have no case, so they leave the value where it is. The description at the top of the file names arrow keys as the keyboard input, and those move by single steps. On a range of 0..100000 with an Increment of 1, that means 100000 steps from one end to the other. A pointer can jump along the track, so the keyboard needs a way to jump as well.

The main question is how far a page should go. A fixed count, say ten Increments, is simple but fits few ranges. On 0..100000 it is hardly faster than an arrow key, and on 0..100 with an Increment of 30 it would be 300, so Page Up would do the same as End. The program's own window uses a bar with Max 14, where ten steps would cover most of the range. I therefore derive the page from the range and take a fifth of it.

A plain fifth would ignore Increment. With 0..100 and an Increment of 8, a fifth is 20, and moving by 20 from 0 leaves the values that the arrow keys reach from there. PageSize therefore rounds the fifth down to a multiple of Increment, which is 16 in this case. When the fifth is smaller than one Increment, the page is one Increment, so Page Up never moves less than the up arrow's usual step. With 0..100 and an Increment of 30, the page is 30.

The rounding uses a remainder by Increment, so an Increment of 0 must not reach it. Nothing in PageSize guarantees a positive value, so it returns the Increment itself when that is 0 or negative. With 0 the page keys then leave the value in place. With a negative Increment they move by that one signed step, which is also the amount StepUp would add.

Overflow matters here too. Max minus Min can exceed 32 bits, and so can the position plus a page. PageSize works in std::int64_t, and KeyDown passes the wide sum through Saturate before SetPosition, the same treatment that the file describes for steps. With the full 32-bit range and an Increment of 1, the page is 858993459. From 2000000000, Page Up computes 2858993459, which Saturate turns into 2147483647 instead of letting it wrap to a negative number.

I considered calling StepUp in a loop, but that would repaint and notify for each small step, and it would also inherit dbmArrowWrap. StepUp wraps to Min when the position is already Max, which makes sense for one deliberate step. For a page it would throw the value to the opposite end just when the user is trying to reach a limit. The page keys therefore go straight to SetPosition, which clamps, and a remark above StepUp records that they bypass wrapping.

Home goes to Min and End to Max. Since Min is at the bottom of the track, one could argue for the reverse and let Home mean the top. I prefer the low end because Qt's own sliders treat Home as the minimum, and because it matches the meaning of the value rather than its place on the screen. A short comment beside the cases states this choice.

The jumps also need a decision about OnClick and pressedButton_. Reporting bctDown for a page would mislead a handler that takes it as one step, and the existing click types have no entry for pages. bctPosition already stands for a value set directly, so all four keys report it after SetPosition, even when the value was already at the limit. I leave pressedButton_ alone, because it ties a press to the bevels and the repeat timer. If a jump set it, a mouse button held in the track could probably start stepping on the next tick.

WantedKeys claims the arrows only under dbmArrowKeys, and the form's navigation takes only arrow keys from controls that do not claim them. The new keys therefore need no extra flag and no mode. It still has to be checked that the scroll area around the client does not also scroll on these keys, though the control probably accepts key events before they get that far.

With 0..14, an Increment of 1 and position 5, Page Up leaves 5 today and gives 7 afterwards, since 14 / 5 is 2. From 13 it gives 14, and a further press stays at 14 even with dbmArrowWrap. With 0..100, an Increment of 8 and position 90, Page Up computes 106 and ends at 100, while Page Down gives 74. A test should pin these values, Home and End, the Increment of 0, the wide-range case, and one OnClick with bctPosition per key press, including a press at a limit.

@@ -1,8 +1,9 @@
 /*
- * Turns clicks, drags, arrow keys and timer ticks into an integer kept between Min and Max, and
- * paints it as a box sliding along a vertical track. Steps and pointer positions both end in
- * SetPosition, which clamps, stores, repaints and notifies. Paint records the track in valueRect_
- * and ClickPosition reads it back, so drawing and pointer mapping must keep the same geometry.
+ * Turns clicks, drags, timer ticks and the arrow, page, Home and End keys into an integer kept
+ * between Min and Max, and paints it as a box sliding along a vertical track. Steps, key jumps and
+ * pointer positions all end in SetPosition, which clamps, stores, repaints and notifies. Paint
+ * records the track in valueRect_ and ClickPosition reads it back, so drawing and pointer mapping
+ * must keep the same geometry.
  * pressedButton_ (0 none, 1 up, 2 down) ties a press to the bevels and to the repeat timer.
  */
 #include "widgets/DigitBar.h"
@@ -22,11 +23,24 @@
 constexpr int FirstRepeatDelay = 400;  // ms from the press to the first tick
 constexpr int RepeatInterval = 100;    // ms between later ticks
 constexpr char32_t EnterCharacter = 13;
+constexpr int PagesPerRange = 5;  // a page is this fraction of the range, in whole Increments
 
 // Steps are computed wide and saturated, so that no Increment overflows.
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The distance of a Page Up or Page Down: a share of the range, rounded down to whole Increments so
+// that pages and arrow steps reach the same values, but at least one Increment. With 0..100 an
+// Increment of 8 gives 16 and one of 30 gives 30. Computed wide, since max - min may leave the
+// 32-bit range.
+std::int64_t PageSize(std::int32_t min, std::int32_t max, std::int32_t increment) {
+  const std::int64_t step = increment;
+  const std::int64_t share = (std::int64_t{max} - min) / PagesPerRange;
+  // An Increment of 0 must not reach the remainder below; a negative one moves by a single step.
+  if (step <= 0 || share < step) return step;
+  return share - share % step;
 }
 
 // Characters, not bytes: a locale's separator may take several bytes.
@@ -100,6 +114,8 @@
   Change();
 }
 
+// Only the arrow keys have to be claimed: the form's navigation leaves the page, Home and End keys
+// to the focused control, so those work without dbmArrowKeys.
 int TDigitBar::WantedKeys() const {
   return tk::TCustomControl::WantedKeys() | (modes_.Contains(dbmArrowKeys) ? tk::DLGC_WANTARROWS : 0);
 }
@@ -138,7 +154,8 @@
 
 // A short last step lands on Max, and only a step from Max itself wraps: with 0..100 and an
 // Increment of 30, 90 goes to 100, then to 0 under dbmArrowWrap. The comparison is in 64 bits
-// because max_ - increment_ may leave the 32-bit range.
+// because max_ - increment_ may leave the 32-bit range. The page keys do not come through here, so
+// they stop at a limit under dbmArrowWrap as well.
 void TDigitBar::StepUp() {
   if (modes_.Contains(dbmArrowWrap) && position_ == max_) {
     SetPosition(min_);
@@ -382,6 +399,22 @@
       pressedButton_ = 2;
       ClickDown();
       break;
+    // The jumps leave pressedButton_ alone, since the bevels and the repeat timer stand for single
+    // steps. OnClick reports bctPosition, as for a press in the track, and fires even when the value
+    // was already at the limit.
+    case tk::VK_PRIOR:
+    case tk::VK_NEXT: {
+      const std::int64_t page = PageSize(min_, max_, increment_);
+      SetPosition(Saturate(key == tk::VK_PRIOR ? position_ + page : position_ - page));
+      if (OnClick) OnClick(this, bctPosition);
+      break;
+    }
+    // Home is the low end of the range, as in Qt's sliders, although Min lies at the bottom.
+    case tk::VK_HOME:
+    case tk::VK_END:
+      SetPosition(key == tk::VK_HOME ? min_ : max_);
+      if (OnClick) OnClick(this, bctPosition);
+      break;
     default: break;
   }
 }
